The limits on the waits in the window tests should hold by the clock. Today a helper command that hangs gets the step limit twice, once while its output is read and again while its end is awaited. One that keeps writing is never stopped. A hung screenshot or window search can also run far past the end of the step that started it.

A command should end with the step it belongs to and count as failed when it is cut off. A command whose pipe or process could not be created should also count as failed, not as a success.

The comment on StepDeadline promises the end of one step's wait, however long its tries take, but the helpers below it do not work that way. WaitFor, Capture and the VirtualDisplay constructor each keep an int called waited and add PollMs to it per idle round. That counter measures rounds that found nothing, not elapsed time, and each helper starts its own count from zero.

Capture shows the consequences best. Its loop adds to waited only when poll returns 0, so a child that writes something at least every 100 ms keeps waited at 0 and the loop runs for as long as the child does. A child that writes nothing does reach StepLimitMs, but then Capture calls WaitFor(pid), which begins a second full limit before it kills the child. If the child happens to exit cleanly during that second limit, its status is 0 although Capture had already given up on its output.

Take a silent, hung command run through Capture. Under the present lines it costs about 60 s in the poll loop and about 60 s more in WaitFor, so the failure arrives after roughly 120 s. If that command is an import started 59 s into WaitForScreen, the step ends near 179 s, because the loop looks at its own deadline only between screenshots. With one shared end, both cases stop at about 60 s from the start of their step, and the status is -1.

So I want to pass a time point instead of a duration. StepDeadline already returns one, and both WaitForScreen and the window search in SetUp already hold one in a variable called end. Capture and WaitFor can take that value as a last parameter that defaults to StepDeadline(). A default argument is evaluated at every call, so a call that names no deadline still gets a fresh step of its own. Lowering the limit inside Capture would only shrink the overrun, and the endless writer would remain.

Capture and the VirtualDisplay constructor contain nearly the same poll-and-read loop, and both would need the same correction. I prefer to write it once as ReadUntil, which returns the byte count, 0 at the end of the data, and -1 on an error or once end has come. It checks the clock before every round, so a busy writer is cut off as well. The constructor then only collects characters until the newline, and Capture only appends blocks while the count is positive.

The shared loop also settles what happens when poll itself fails. At present a return of -1 from poll falls through to read in both places, and that read can block with no limit at all if nothing is waiting in the pipe. In ReadUntil an EINTR from either call leads to another round under the same deadline, and any other poll error ends the read. The constructor currently treats an interrupted read as the end of the display number, so it gains from this too.

The other half of the problem is a command that never starts. When pipe2 fails, Capture returns an empty string and leaves *status untouched. Shot initialises its status to 0, so it would go on to read shot.png, which may still be the picture from an earlier try, and a test could then judge an old screen. Setting *status to -1 at the very start of Capture closes that path for every caller, whatever value the caller began with.

A failed fork is worse, because Spawn then returns -1 and WaitFor hands that to waitpid, where -1 means any child. With no children, waitpid returns -1, which equals pid, and the zero status is decoded as exit status 0. With other children still running, the loop lasts for the whole limit and then calls kill(-1, SIGKILL), which goes to every process the user may signal. Returning -1 at once for a negative pid avoids both outcomes. Capture still reaches WaitFor cleanly in that case, since closing its own write end gives the read an immediate end of data.

Some edges deserve a decision. A command still running when its step ends is now killed, even if it needed only a moment more; that is what the limit means, and 60 s is meant to be far above what a working run needs. ReadUntil keeps PollMs as its poll timeout, so it can overrun by up to about 100 ms, which does not matter here. A child that is still writing at the deadline may die of SIGPIPE before the kill, because Capture closes its read end first. The status is then 128 plus that signal instead of -1, which is still a failure.

Nothing changes for commands that start and finish in time: the output and the exit status are the same. The existing window tests exercise that path through the search and the screenshots, so they should keep passing unmodified. If someone wants to pin down the limit itself, the useful checks are a silent child and a constantly writing child, each run with a deadline a few hundred milliseconds away, expecting a nonzero status soon after it. I leave those out, because this is about the helpers and not about the program under test.

@@ -38,6 +38,22 @@
 using Clock = std::chrono::steady_clock;
 // The end of one step's wait, however long its tries take.
 Clock::time_point StepDeadline() { return Clock::now() + std::chrono::milliseconds(StepLimitMs); }
+
+// Reads what comes next from a descriptor, waiting for it until end at most: the number of
+// bytes, 0 at the end of the data, -1 on an error or once end has come.
+ssize_t ReadUntil(Clock::time_point end, int fd, char* buffer, size_t size) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, PollMs);
+    if (ready > 0) {
+      ssize_t n = read(fd, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    } else if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+  return -1;
+}
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -90,14 +106,15 @@
   return pid;
 }
 
-// Waits for a child within the limit; its exit status, 128 + signal, or -1 when it did not end
-// (it is then killed).
-int WaitFor(pid_t pid, int limitMs = StepLimitMs) {
-  for (int waited = 0;; waited += PollMs) {
+// Waits for a child until end at most; its exit status, 128 + signal, or -1 when it did not end
+// (it is then killed) or when there is none because fork failed (pid -1).
+int WaitFor(pid_t pid, Clock::time_point end = StepDeadline()) {
+  if (pid < 0) return -1;  // to waitpid and kill, -1 would mean other processes
+  for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (waited >= limitMs) {
+    if (Clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -106,29 +123,21 @@
   }
 }
 
-// Runs a program to its end and returns its standard output; *status gets its exit status.
+// Runs a program, until end at most, and returns its standard output; *status gets its exit
+// status as WaitFor gives it, or -1 when there was no pipe for its output.
 std::string Capture(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    int* status) {
+                    int* status, Clock::time_point end = StepDeadline()) {
+  *status = -1;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
   pid_t pid = Spawn(args, env, out[1]);
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (int waited = 0; waited < StepLimitMs;) {
-    pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, PollMs);
-    if (ready == 0) {
-      waited += PollMs;
-      continue;
-    }
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  for (ssize_t n; (n = ReadUntil(end, out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
-  }
   close(out[0]);
-  *status = WaitFor(pid);
+  *status = WaitFor(pid, end);
   return text;
 }
 
@@ -149,15 +158,8 @@
     close(fds[1]);
     std::string number;
     char c;
-    for (int waited = 0; waited < StepLimitMs;) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, PollMs) == 0) {
-        waited += PollMs;
-        continue;
-      }
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const auto end = StepDeadline();
+    while (ReadUntil(end, fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
@@ -218,7 +220,8 @@
 
     for (auto end = StepDeadline(); window_.empty() && Clock::now() < end;) {
       int status = 0;  // 1 while there is no such window yet
-      std::string found = Capture({"xdotool", "search", "--name", "^GYROLUX$"}, env_, &status);
+      std::string found =
+          Capture({"xdotool", "search", "--name", "^GYROLUX$"}, env_, &status, end);
       window_ = found.substr(0, found.find('\n'));
       if (window_.empty()) usleep(PollMs * 1000);
     }
@@ -259,18 +262,18 @@
     }
     return values;
   }
-  // A screenshot of the window; ok is false when none could be taken.
-  PngImage Shot() {
+  // A screenshot of the window; ok is false when none could be taken until end.
+  PngImage Shot(Clock::time_point end) {
     std::string shot = work_ + "/shot.png";
     int status = 0;
-    Capture({"import", "-window", window_, "PNG24:" + shot}, env_, &status);
+    Capture({"import", "-window", window_, "PNG24:" + shot}, env_, &status, end);
     return status == 0 ? ReadPng(shot) : PngImage{false, 0, 0, {}};
   }
   // Takes screenshots until one satisfies the test; false when none did within the step limit.
   template <typename Test>
   bool WaitForScreen(Test test) {
     for (auto end = StepDeadline(); Clock::now() < end;) {
-      PngImage image = Shot();
+      PngImage image = Shot(end);
       if (image.ok && test(image)) return true;
       usleep(PollMs * 1000);
     }
